The depbase checks against a spooler printer read key 0x1018 only into a roomy 256-byte buffer. The documented size protocol is therefore untested for an answer whose length depends on data stored with the printer.

Please cover the protocol there. For each sequence already checked, a query without a buffer and one with a buffer one byte too small should report the size needed, and bytes past the answer should stay untouched. Also cover a port-mode value that changes after the caller has learned the size, in both directions. Callers depend on this to avoid overruns and truncated commands.

checkSequence makes one call to api->drv for key 0x1018, with a local buffer of 256 bytes and sizeof buf as the buffer size. It expects ZMD_OK and an exact size, then compares the clock command, the port-mode block and, when integer setting 79 has the 0x800000 bit, the option flags command. That covers the content well. It says nothing about the buffer size argument, because 256 is larger than any answer these checks expect.

The interface of depbase promises more than that. A call with a NULL buffer answers ZMD_MORE_DATA and gives the size, a buffer one byte too small does the same, and the buffer beyond the written bytes is untouched. It also says that a value depending on the printer's stored data may grow between the size query and the second call, which then answers ZMD_MORE_DATA again with the new size. A test with a real printer, whose stored value it can change at will, is the natural place to check that last promise.

A concrete case shows the gap. With the port-mode value 1 stored and setting 79 at 0, the answer is the clock command of 65 bytes plus the ECP block of 68, so 133 bytes. With value 0 it is 65 plus the Nibble block of 71, so 136 bytes. Suppose a library ignored the buffer size for this key. A caller that learned 133 while value 1 was stored, and then asked again after value 0 was stored, would have three bytes written past the end of its buffer. Under the present lines such a library passes, because 136 bytes fit easily into 256.

With the new checks the same sequence is explicit. After value 1 has been checked, value 0 is stored and the call passes a buffer size of 133. The check wants ZMD_MORE_DATA with size 136, and it wants byte 133 and everything after it to keep its fill. The next call passes exactly 136 and must get ZMD_OK, size 136 and the Nibble block at offset 65. The faulty library fails at the first of these calls, since it answers ZMD_OK instead of ZMD_MORE_DATA.

The opposite direction matters too. If a caller sizes its buffer for value 0 and value 1 is stored before the second call, the answer shrinks from 136 to 133 bytes. The call must succeed, report 133 and leave the last three bytes alone. A caller that sends the buffer's size instead of the reported size would send three stray bytes to the printer, so the reported size has to be the number of bytes written. I check this right after the growing case, which also leaves value 1 stored, as it was before.

The missing buffer and the short buffer belong in checkSequence, not in separate calls beside it. Every sequence the test already checks then gets them without a change at the call sites, including the one with the option flags command, where the Nibble answer is 65 + 71 + 12 = 148 bytes and the short buffer is 147. The case with the caller's own handle goes through the same function, so these queries run against that handle as well, and the existing check that the handle is still usable follows more calls than before.

I keep the existing call with the full 256 bytes instead of replacing it with a buffer of the exact size. The two say different things: the large buffer shows that the library stops after its answer, while an exact fit shows that it does not ask for more than it needs. Passing the buffer size as a parameter of checkSequence would cover both, but every existing call would have to pass it or rely on a default argument, and only the value-change case needs sizes of its own. A separate function for that case is easier to read.

To see whether bytes beyond the answer were written, the buffer needs a known content before the call. Today buf is uninitialised in checkSequence, so there is nothing to compare with. I fill it with 0xA5 and scan from the end of the answer to the end of the array. One fill value cannot catch a stray write of that same value, but an overrun of several command bytes would show up. The failure message gives the index of the first changed byte, which points to the part that ran over.

For the calls that answer ZMD_MORE_DATA I check only the bytes from the passed size onwards. The interface does not say that a buffer that is too small stays unwritten within its own bounds, so a check on that part would demand something nobody has promised. For the same reason I do not compare any content after such a call, only the result code and the size word.

The expected size is now needed in several functions, so the sum that checkSequence computes into want moves into a small function of the record and the block size. The result is the same: 65, the block, and 12 more when setting 79 has its bit. With a second copy of this sum, the size query and the full query could disagree after a later change to one of them.

The clock command does not disturb any of this. It holds the local time, so its bytes can differ from one call to the next, but its length is always 65 in these checks. In the value-change case I therefore compare the block from offset 65 and leave the time to checkSequence, which brackets its own call with GetLocalTime. The size queries run before the first GetLocalTime call, so they do not widen the interval the clock is checked against.

If storing a value fails, the existing message about the port-mode value appears, and the size check after it fails as well, which is noisy but clear. The block is compared only when the call returned ZMD_OK with the right size, so a failed call does not produce a second, misleading report about the block's bytes. The opening comment of the test should also say that missing, short and outdated buffers are covered, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // depbase.dll against a real spooler printer: the test installs a printer in
 // the (wine) spooler with the built-in PostScript driver, stores the port-mode
 // value with it, and checks the command sequence that reads that value and
-// carries the clock command with the local time. The printer and its driver
+// carries the clock command with the local time, also with a buffer that is
+// missing, too small or sized before the value changed. The printer and its driver
 // entry are removed again at the end.
 #include "wintest.h"
 
@@ -12,6 +13,7 @@
 
 static const wchar_t kDriverName[] = L"ZMD Test Driver";
 static const wchar_t kPortModeValue[] = L"XvnUI_CustomECPMode"; // root key 0x0008, item 2
+static const uint8_t kFill = 0xA5; // in every buffer byte before a call, to show what the call wrote
 
 struct TestPrinter {
     wchar_t name[64];
@@ -127,17 +129,55 @@
 
 static_assert(sizeof kNibbleBlock - 1 == 71, "Nibble block");
 
-// One 0x1018 query; checks size, clock command and the port-mode block.
+// The size of a 0x1018 answer: clock command, port-mode block, and the option
+// flags command when integer setting 79 asks for it.
+static uint32_t sequenceSize(const ZMD_SettingsRecord *rec, uint32_t blockSize)
+{
+    return 65 + blockSize + ((rec->pnInts[79] & 0x800000) ? 12 : 0);
+}
+
+// The bytes of a kFill-filled buffer from index "from" on are as they were.
+static void checkUntouched(WinTest *t, const uint8_t *buf, uint32_t from, uint32_t bufSize, const char *what)
+{
+    uint32_t at = from;
+    while (at < bufSize && buf[at] == kFill) {
+        at++;
+    }
+    expect(t, at == bufSize, "%s: byte %u written, only the first %u may be", what, at, from);
+}
+
+// The 0x1018 query without a buffer and with one a byte too small: both
+// answer with the size needed.
+static void checkSizeQuery(WinTest *t, const DepbaseApi *api, ZMD_SettingsRecord *rec, uint32_t blockSize,
+                           const char *what)
+{
+    uint32_t want = sequenceSize(rec, blockSize);
+    uint32_t size = 0;
+    int32_t r = api->drv(0x1018, rec, 0, nullptr, &size);
+    expect(t, r == ZMD_MORE_DATA && size == want, "%s: no buffer: got %d, size %u, want 2 and %u", what, r, size, want);
+    uint8_t buf[256];
+    std::memset(buf, kFill, sizeof buf);
+    size = 0;
+    r = api->drv(0x1018, rec, want - 1, buf, &size);
+    expect(t, r == ZMD_MORE_DATA && size == want, "%s: short buffer: got %d, size %u, want 2 and %u", what, r, size,
+           want);
+    checkUntouched(t, buf, want - 1, sizeof buf, what);
+}
+
+// The 0x1018 query in every buffer size; checks size, clock command, the
+// port-mode block and that nothing is written beyond the answer.
 static void checkSequence(WinTest *t, const DepbaseApi *api, ZMD_SettingsRecord *rec, const char *block,
                           uint32_t blockSize, const char *what)
 {
     uint8_t buf[256];
     uint32_t size = 0;
     SYSTEMTIME before, after;
+    checkSizeQuery(t, api, rec, blockSize, what);
+    std::memset(buf, kFill, sizeof buf);
     GetLocalTime(&before);
     int32_t r = api->drv(0x1018, rec, sizeof buf, buf, &size);
     GetLocalTime(&after);
-    uint32_t want = 65 + blockSize + ((rec->pnInts[79] & 0x800000) ? 12 : 0);
+    uint32_t want = sequenceSize(rec, blockSize);
     if (!expect(t, r == ZMD_OK && size == want, "%s: drv 0x1018 got %d, size %u, want 0 and %u", what, r, size, want)) {
         return;
     }
@@ -147,6 +187,41 @@
         static const uint8_t flags[12] = {0x1B, 0x28, 0x24, 0x07, 0x00, 0x01, 0x00, 0x01, 0x12, 0x34, 0x00, 0x01};
         expectBytes(t, buf + 65 + blockSize, flags, 12, "option flags command");
     }
+    checkUntouched(t, buf, size, sizeof buf, what);
+}
+
+// The stored value changes after the caller learned the size. Value 0 gives
+// the Nibble block (71 bytes), value 1 the ECP block (68 bytes). Called with
+// value 1 stored and its size checked; leaves value 1 stored.
+static void checkValueChange(WinTest *t, const DepbaseApi *api, ZMD_SettingsRecord *rec, const TestPrinter *p)
+{
+    const uint32_t ecpSize = sequenceSize(rec, sizeof kEcpBlock - 1);
+    const uint32_t nibbleSize = sequenceSize(rec, sizeof kNibbleBlock - 1);
+    uint8_t buf[256];
+    uint32_t size = 0;
+
+    // Grown: the old size is too small now, the new one fits exactly.
+    expect(t, setPortMode(p, 0), "could not store the port-mode value");
+    std::memset(buf, kFill, sizeof buf);
+    int32_t r = api->drv(0x1018, rec, ecpSize, buf, &size);
+    expect(t, r == ZMD_MORE_DATA && size == nibbleSize, "grown answer: got %d, size %u, want 2 and %u", r, size,
+           nibbleSize);
+    checkUntouched(t, buf, ecpSize, sizeof buf, "grown answer");
+    r = api->drv(0x1018, rec, nibbleSize, buf, &size);
+    if (expect(t, r == ZMD_OK && size == nibbleSize, "grown answer, asked again: got %d, size %u, want 0 and %u", r,
+               size, nibbleSize)) {
+        expectBytes(t, buf + 65, kNibbleBlock, sizeof kNibbleBlock - 1, "grown answer, asked again");
+    }
+    checkUntouched(t, buf, nibbleSize, sizeof buf, "grown answer, asked again");
+
+    // Shrunk: the buffer has room left, which stays as it was.
+    expect(t, setPortMode(p, 1), "could not store the port-mode value");
+    std::memset(buf, kFill, sizeof buf);
+    r = api->drv(0x1018, rec, nibbleSize, buf, &size);
+    if (expect(t, r == ZMD_OK && size == ecpSize, "shrunk answer: got %d, size %u, want 0 and %u", r, size, ecpSize)) {
+        expectBytes(t, buf + 65, kEcpBlock, sizeof kEcpBlock - 1, "shrunk answer");
+    }
+    checkUntouched(t, buf, ecpSize, sizeof buf, "shrunk answer");
 }
 
 void checkDepbasePrinter(WinTest *t, const DepbaseApi *api)
@@ -170,6 +245,7 @@
         s.ints[79] = 0;
         expect(t, setPortMode(&p, 1), "could not store the port-mode value");
         checkSequence(t, api, &s.rec, kEcpBlock, sizeof kEcpBlock - 1, "stored value 1");
+        checkValueChange(t, api, &s.rec, &p);
 
         // A handle of the caller's is used as it is and stays open.
         HANDLE h = nullptr;
